The live history tests run the trends report, the page and the name pages only for a run with L, which records its backup day. A run without L shows the same outputs from the days already recorded and must leave the backup day unrecorded, but these comparison tests never exercise that. Please cover it: with the past read ahead or read at the report's turn, such a run should show the same things, show the recorded past without its own tallies, report no problem, and leave the history without any mode for the backup day.

RunWithHistory drives a LiveHistory from its first finished mode to its page and collects what the outputs show. It always calls RecordBackupDay before the report and CommitBackupDay at the end, so the comparison between reading ahead and reading at the report's turn covers only runs with L. LiveHistory also serves runs without L: those record nothing, say so through SayNotRecorded, and still write the trends report and fill the pages.

That second path deserves its own check because the last day comes from a different place. With L, the backup day's rows sit in an open transaction when the report reads them. Without L there are no such rows, and everything shown has to come from the days before. A mistake that let the run's own counts reach the history, or that depended on the backup day being there, would pass the present test.

I prefer to give the helper a with_l parameter rather than write a second helper. The setup, the outcome and the collection of what is shown are exactly what both kinds of run share, and a copy could drift from the first. With with_l false, the helper skips RecordBackupDay and calls SayNotRecorded where it would otherwise commit. The outcome is still filled in, which matters: the run has counted things that must not turn up in the history.

The helper currently owns its TempDir, so the database is gone once it returns. To see what the run leaves behind, I let the caller pass the directory in. The alternative is to open a second HistoryStore inside the helper while the LiveHistory is still alive, but a task started for reading ahead or folding might still hold a connection then, and a busy timeout of zero could make that check flaky. After the helper returns, the history and its workers have ended, so the check is safe. The existing test then needs a directory for each of its two runs, and its expectations stay as they are.

The count of recorded days has to follow the kind of run. The present lines expect node_days_recorded to hold 41 days, which is the past plus the backup day. With with_l true that stays 41; with it false the expected number is 40, because only the past is there. I apply the same expectation to echo_days_recorded, since the past records echoes and nodes for the same days and a run with L records both for the backup day.

The name pages give the clearest example. Under the present lines the only possible run records its day, so NEWAREA, which only the run itself counts, appears with 2026-12-14 as its first and last day. Without L, NEWAREA and 3:3/3 must be missing altogether. GENERAL should read "GENERAL 2026-11-04 2026-12-13 40 1": forty rows ending the day before the backup day, with the last row's own count of 1 rather than anything the run tallied. The node 1:2/3 follows the same pattern.

For the trends report I check two names. " 2:5/5 " must be found, because that node is first recorded two days before the backup day and so falls inside the seven-day window. " 3:3/3 " must not be found, because only the run's own outcome holds it. I compare the page's days and quiet names between the two ways of reading, but I do not spell out their values: how the page presents a last day that was never recorded is a choice this test has no need to fix.

Finally, the test opens each history again after its run. RecordedModes must be empty for the backup day and still hold two modes for the day before, so a run that wiped or replaced part of the past would fail as well. Both directories are checked, since the run that reads ahead works with more than one thread and probably uses extra connections. The helper's existing check that no output problem was reported applies to the new runs too, so a failure hidden behind a fallback read would still show if it were reported.

@@ -43,9 +43,9 @@
 
 // A run's history from its first recorded mode to its page, the days
 // before the backup day read ahead on a thread of their own or, as on one
-// core, at the report's turn.
-WhatTheRunShows RunWithHistory(bool read_ahead) {
-  TempDir dir;
+// core, at the report's turn. Without L the run leaves its backup day
+// unrecorded. The history stays in `dir` for the caller to look at.
+WhatTheRunShows RunWithHistory(const TempDir& dir, bool read_ahead, bool with_l) {
   RecordThePast(dir / "history.db");
   Settings settings;
   settings.history_path = "history.db";
@@ -65,7 +65,7 @@
   // read by the report and the page before they are committed.
   const Options options;
   const PageTexts texts{"Linden Creek BBS", {"2.0.0.0", "Linux/64"}};
-  history.RecordBackupDay({settings, options, texts, dir.path(), log}, outcome);
+  if (with_l) history.RecordBackupDay({settings, options, texts, dir.path(), log}, outcome);
 
   WhatTheRunShows shown;
   EXPECT_TRUE(history.WriteTrendsReport(texts, 7, {}));
@@ -95,16 +95,24 @@
       add(e.echo, e.first_seen, e.last_seen, e.days.size(), e.days.back().imported);
     }
     EXPECT_EQ(names->range.first.Text(), "2026-09-16");
-    EXPECT_EQ(names->node_days_recorded.size(), 41u);
-  }
-  history.CommitBackupDay(log);
+    const size_t days_recorded = with_l ? 41 : 40;
+    EXPECT_EQ(names->node_days_recorded.size(), days_recorded);
+    EXPECT_EQ(names->echo_days_recorded.size(), days_recorded);
+  }
+  if (with_l) {
+    history.CommitBackupDay(log);
+  } else {
+    history.SayNotRecorded(log);
+  }
   EXPECT_FALSE(problems.any());
   return shown;
 }
 
 TEST(LiveHistoryTest, ThePastReadAheadOrAtTheReportsTurnShowsTheSame) {
-  const WhatTheRunShows ahead = RunWithHistory(true);
-  const WhatTheRunShows at_its_turn = RunWithHistory(false);
+  TempDir ahead_dir;
+  TempDir turn_dir;
+  const WhatTheRunShows ahead = RunWithHistory(ahead_dir, true, true);
+  const WhatTheRunShows at_its_turn = RunWithHistory(turn_dir, false, true);
   EXPECT_EQ(ahead.trends_report, at_its_turn.trends_report);
   EXPECT_EQ(ahead.page_days, at_its_turn.page_days);
   EXPECT_EQ(ahead.page_quiet, at_its_turn.page_quiet);
@@ -129,6 +137,34 @@
                                  "GENERAL 2026-11-04 2026-12-14 41 50",
                                  "NEWAREA 2026-12-14 2026-12-14 1 1",
                              }));
+}
+
+// Without L the report and the pages show the days recorded before, nothing
+// of what the run itself counted, and the backup day stays unrecorded.
+TEST(LiveHistoryTest, ARunWithoutLShowsThePastAndLeavesItsDayUnrecorded) {
+  TempDir ahead_dir;
+  TempDir turn_dir;
+  const WhatTheRunShows ahead = RunWithHistory(ahead_dir, true, false);
+  const WhatTheRunShows at_its_turn = RunWithHistory(turn_dir, false, false);
+  EXPECT_EQ(ahead.trends_report, at_its_turn.trends_report);
+  EXPECT_EQ(ahead.page_days, at_its_turn.page_days);
+  EXPECT_EQ(ahead.page_quiet, at_its_turn.page_quiet);
+  EXPECT_EQ(ahead.name_days, at_its_turn.name_days);
+
+  EXPECT_NE(ahead.trends_report.find(" 2:5/5 "), std::string::npos);
+  EXPECT_EQ(ahead.trends_report.find(" 3:3/3 "), std::string::npos);
+  EXPECT_EQ(ahead.name_days, (std::vector<std::string>{
+                                 "1:2/3 2026-11-04 2026-12-13 40 1",
+                                 "1:9/9 2026-12-04 2026-12-04 1 2",
+                                 "2:5/5 2026-12-12 2026-12-12 1 1",
+                                 "FADING 2026-12-04 2026-12-04 1 3",
+                                 "GENERAL 2026-11-04 2026-12-13 40 1",
+                             }));
+  for (const TempDir* dir : {&ahead_dir, &turn_dir}) {
+    HistoryStore store(*dir / "history.db", std::chrono::milliseconds(0));
+    EXPECT_TRUE(store.RecordedModes(kBackupDay).empty());
+    EXPECT_EQ(store.RecordedModes(kBackupDay.Plus(-1)).size(), 2u);
+  }
 }
 
 // A run with L recording `day` as its backup day, on `threads` threads.
